The console remote tests always let the test's console deliver whole packets, over TCP and over the serial line. A real link can cut a delivery anywhere, even inside an escape pair. Nothing here checks that a packet begun in one delivery is completed by the next. Please cover this for the functions that take packets out of a buffer, at each possible cut, and for a running remote on both links. A cut packet must wait without an answer or a command, then count exactly once and in order. Otherwise a lost logic state could go unnoticed.

The running-remote tests give the remote tidy input. In the TCP test, the commands compared just before the link is dropped are "SYSTEMLOG on 5" and "SYSTEMLOG off 5", and they come from whole packets. The serial test builds one good logic frame and a copy with a wrong checksum, and it ends once a single "SYSTEMLOG on 5" has run. Neither test makes the remote carry the start of a packet from one read to the next.

That carrying is the delicate part of a stream reader. TCP and a serial line both deliver bytes, not packets, so a read may end at any position. As I know the program, `TakeRM4200DTcpPackets` and `TakeRM4200DSerialFrames` leave an unfinished packet at the front of the caller's buffer, and the remote keeps such a buffer between reads. The tests should therefore pin both halves: the functions must leave the right bytes, and the remote must still have them when the rest comes.

Suppose the remote started with an empty buffer at every read. With the present TCP lines, on and off for address 5 still give the two expected commands, and the test passes. In the new lines the console sends a whole on packet plus the first 7 bytes of an off packet, and later the other 9 bytes. That faulty remote would run the third command, lose the 7 bytes, and never build a packet from the 9, so the wait for a fourth command would fail.

For the two functions I prefer going through every cut to picking a few. The inputs are short: two TCP packets are 32 bytes, and two serial frames of 19 bytes are 38. A loop over all positions costs almost nothing, and I need not guess which position is awkward. Each failure message carries the cut, so a broken position can be found directly.

The loop needs two packets that differ, because two equal ones would hide a swap or a repeat. I use address 5 with state 1 and then with state 2. After both pieces have been taken, the collected packets must equal that pair in that order, and the buffer must be empty. A packet delivered twice, lost or reordered breaks the comparison.

What remains after the first piece follows from arithmetic. With a TCP cut at 20, 20 / 16 gives one packet and 20 % 16 gives 4 bytes left, and the remaining 12 bytes then complete the second packet. At cut 16 one packet comes out and nothing is left. At cut 0 the first call sees an empty buffer, and at cut 32 the second call does, so the ends of the loop also cover calls that have nothing to do.

The serial form has more positions of interest. A cut at 10 ends on the escape byte 0x0A, with its partner still to come. A cut at 18 leaves out only the closing 0x08. In both cases I expect no packet, no reply and an unchanged buffer. Once the second piece has come, the two calls together must have answered "\x06\x06", one ACK for each frame. An early NAK for a half frame would show up in the first call's replies.

The off frame needs its own checksum. The program's rule is to add the byte XOR 0xAA to the sum, double the result and keep 8 bits. After 03 11 0E 00 00 00 05 the sum is B6. State 1 contributes AB, which gives 161 and doubled 2C2, hence the known C2. State 2 contributes A8, which gives 15E and doubled 2BC, hence BC. I write BC as a literal rather than calling the program's checksum function, so that the test stays independent of the code it checks.

The on frame is now spelled out byte for byte in two tests, and the new cases would need it a third time along with the off form. A small helper, `LogicFrame`, taking the state and the checksum, sits next to `Padded` and replaces both copies. The bytes remain the same, so index 17 is still the checksum, and the `badSum` variants built from the frame keep their meaning. Passing the checksum in keeps the number visible at each use.

With a running remote I avoid a sleep between the two pieces. The first delivery holds a whole packet followed by the start of the next, and the test waits for the effect of the whole one before it sends the rest. That shows the remote has taken the whole packet while the other is still incomplete. It does not prove that the cut bytes came in the same read, but the result must be the same either way, so the test does not depend on timing.

On TCP the states continue on, off, on, off, so the test does not depend on whether a repeated state would run its command again. On the serial line the whole frame is the off state. I believe that test has no command configured for off, so the effect to wait for is the ACK, not a command. Then `Received` must be exactly "\x06" and `Commands` must still hold one entry. After the last 9 bytes there are two ACKs and a second "SYSTEMLOG on 5".

The TCP part goes before the link is dropped, and its cut packet is completed there, so no partial bytes are left for the reconnect check that follows. The existing comparisons stay as strict as they are, because the new ones come after them and extend the same command list. Only the tests change. If one of the new checks fails, the place to look is the buffer handling, not the expected bytes.

@@ -46,6 +46,14 @@
 std::string Padded(std::string bytes) {
   bytes.resize(16, '\0');
   return bytes;
+}
+
+// The console's serial frame for logic address 5: 03 11 0E 00 00 00 05 and the state (1 on, 2 off),
+// each escaped on the way in as 0x0A x+0x20, then the checksum. The right checksum is C2 for on and
+// BC for off.
+std::string LogicFrame(int state, int checksum) {
+  return Bytes({0x02, 0x0A, 0x23, 0x0A, 0x31, 0x0A, 0x2E, 0x0A, 0x20, 0x0A, 0x20, 0x0A, 0x20, 0x0A, 0x25,
+                0x0A, 0x20 + state, checksum, 0x08});
 }
 
 TEST(RM4200DPacketsTest, TcpAndSerialForms) {
@@ -79,10 +87,7 @@
     std::string replies;
     std::string left;
   };
-  // The console's logic frame, address 5 on: 03 11 0E 00 00 00 05 01 with checksum C2, escaped
-  // on the way in as 0x0A x+0x20.
-  const std::string logic = Bytes({0x02, 0x0A, 0x23, 0x0A, 0x31, 0x0A, 0x2E, 0x0A, 0x20, 0x0A, 0x20, 0x0A,
-                                   0x20, 0x0A, 0x25, 0x0A, 0x21, 0xC2, 0x08});
+  const std::string logic = LogicFrame(1, 0xC2);
   std::string badSum = logic;
   // Index 17 is the checksum: 0x02 at 0, eight escaped pairs at 1 to 16, then C2 and the closing
   // 0x08.
@@ -111,6 +116,44 @@
   }
 }
 
+TEST(RM4200DPacketsTest, PacketsCutAnywhereComeOutOnceAndInOrder) {
+  // Two packets that differ, so that a swapped or repeated one shows.
+  const std::vector<TRM4200DPacket> expected = {{rm4200d::kLogicID, Bytes({0, 5, 1})},
+                                                {rm4200d::kLogicID, Bytes({0, 5, 2})}};
+
+  const std::string tcp =
+      Padded(Bytes({3, 0, 0x11, 0x0E, 0, 0, 0, 5, 1})) + Padded(Bytes({3, 0, 0x11, 0x0E, 0, 0, 0, 5, 2}));
+  for (std::size_t cut = 0; cut <= tcp.size(); ++cut) {
+    std::string buffer = tcp.substr(0, cut);
+    std::vector<TRM4200DPacket> packets = TakeRM4200DTcpPackets(buffer);
+    EXPECT_EQ(packets.size(), cut / rm4200d::kTcpPacketSize) << "cut at " << cut;
+    EXPECT_EQ(buffer.size(), cut % rm4200d::kTcpPacketSize) << "cut at " << cut;
+    buffer += tcp.substr(cut);
+    for (const TRM4200DPacket& packet : TakeRM4200DTcpPackets(buffer))
+      packets.push_back(packet);
+    EXPECT_EQ(packets, expected) << "cut at " << cut;
+    EXPECT_EQ(buffer, "") << "cut at " << cut;
+  }
+
+  // Both frames have the same length. The cuts also fall between an escape byte and its partner.
+  const std::string on = LogicFrame(1, 0xC2);
+  const std::string serial = on + LogicFrame(2, 0xBC);
+  for (std::size_t cut = 0; cut <= serial.size(); ++cut) {
+    const std::size_t whole = cut / on.size();
+    std::string buffer = serial.substr(0, cut);
+    TRM4200DSerialResult result = TakeRM4200DSerialFrames(buffer);
+    EXPECT_EQ(result.packets.size(), whole) << "cut at " << cut;
+    EXPECT_EQ(result.replies, std::string(whole, rm4200d::kAck)) << "cut at " << cut;
+    EXPECT_EQ(buffer, serial.substr(whole * on.size(), cut % on.size())) << "cut at " << cut;
+    buffer += serial.substr(cut);
+    const TRM4200DSerialResult rest = TakeRM4200DSerialFrames(buffer);
+    result.packets.insert(result.packets.end(), rest.packets.begin(), rest.packets.end());
+    EXPECT_EQ(result.packets, expected) << "cut at " << cut;
+    EXPECT_EQ(result.replies + rest.replies, "\x06\x06") << "cut at " << cut;
+    EXPECT_EQ(buffer, "") << "cut at " << cut;
+  }
+}
+
 class RM4200DRemoteTest : public test::RemoteInstanceTest {
  protected:
   // A remote of another kind comes first, so the console remote is item 1 of the controller, yet
@@ -154,6 +197,16 @@
   // Address 0 has no key in the ini text, so it adds no command.
   ASSERT_TRUE(WaitUntil([&] { return Commands().size() >= 2; }));
   EXPECT_EQ(Commands(), (Texts{"SYSTEMLOG on 5", "SYSTEMLOG off 5"}));
+
+  // On again with the first 7 bytes of off behind it: only the whole packet runs its command until
+  // the rest of the other has come.
+  const std::string off = Padded(Bytes({3, 0, 0x11, 0x0E, 0, 0, 0, 5, 2}));
+  console_.Send(Padded(Bytes({3, 0, 0x11, 0x0E, 0, 0, 0, 5, 1})) + off.substr(0, 7));
+  ASSERT_TRUE(WaitUntil([&] { return Commands().size() >= 3; }));
+  EXPECT_EQ(Commands(), (Texts{"SYSTEMLOG on 5", "SYSTEMLOG off 5", "SYSTEMLOG on 5"}));
+  console_.Send(off.substr(7));
+  ASSERT_TRUE(WaitUntil([&] { return Commands().size() >= 4; }));
+  EXPECT_EQ(Commands(), (Texts{"SYSTEMLOG on 5", "SYSTEMLOG off 5", "SYSTEMLOG on 5", "SYSTEMLOG off 5"}));
 
   // A dropped link comes back; the remote sends on it again.
   console_.CloseConnection();
@@ -192,8 +245,7 @@
   console.Clear();
   // Same content as the frame sent above and the same C2, so the checksum does not depend on the
   // escape offset.
-  const std::string logic = Bytes({0x02, 0x0A, 0x23, 0x0A, 0x31, 0x0A, 0x2E, 0x0A, 0x20, 0x0A, 0x20, 0x0A,
-                                   0x20, 0x0A, 0x25, 0x0A, 0x21, 0xC2, 0x08});
+  const std::string logic = LogicFrame(1, 0xC2);
   std::string badSum = logic;
   badSum[17] = '\xC3';
   pty.Write(logic + badSum);
@@ -201,6 +253,19 @@
   EXPECT_EQ(console.Received(), "\x06\x05");
   ASSERT_TRUE(WaitUntil([&] { return !Commands().empty(); }));
   EXPECT_EQ(Commands(), Texts{"SYSTEMLOG on 5"});
+
+  // A whole off frame, which has no command here, and the first 10 bytes of an on frame, cut after
+  // an escape byte: one ACK now, the second ACK and the command once the rest has come.
+  console.Clear();
+  pty.Write(LogicFrame(2, 0xBC) + logic.substr(0, 10));
+  ASSERT_TRUE(console.WaitForBytes(1));
+  EXPECT_EQ(console.Received(), "\x06");
+  EXPECT_EQ(Commands().size(), 1U);
+  pty.Write(logic.substr(10));
+  ASSERT_TRUE(console.WaitForBytes(2));
+  EXPECT_EQ(console.Received(), "\x06\x06");
+  ASSERT_TRUE(WaitUntil([&] { return Commands().size() >= 2; }));
+  EXPECT_EQ(Commands(), (Texts{"SYSTEMLOG on 5", "SYSTEMLOG on 5"}));
 }
 
 TEST_F(RM4200DRemoteTest, FailedConnectsAreRetriedAfterAGrowingPause) {
